The bare sphere and line baselines are meant to be compared with the real wall and floor checks, but they test from where the bodies rest, while the checks run on bodies that have just stepped toward the wall. The ratios therefore compare different collision work. Both baselines should test from the stepped places, and the line baseline's time should not include preparing its lines.

Both baselines exist to be divided into the time of the real checks, so they have to put the same questions to the collision code. At present they do not. BM_PlainSphereSweeps takes a from GetPrevNodePos and b from GetNodePos while each zako is at rest, and BM_PlainLines starts every line at z->m_Pos as it stands. The real checks run under Nudge, which, as I understand it, copies m_Pos to m_PrevPos, takes 1 from m_Pos.x, and restores both when it goes out of scope.

The sphere case suffers more. If GetPrevNodePos places nodes by m_PrevPos, as it probably does, then a resting body gives a and b almost equal, and the sweep has next to no length. With a root at x = -48 in both positions and an unchanged pose, the two node places coincide. Under Nudge the previous root is -48 and the current one is -49, so b lies 1 unit beyond a toward the wall. For the lines, take a body at x = -45 and the probe {-10, 0, 0}. Today it runs from -45 to -55; from the stepped place it runs from -46 to -56. A surface at -55.5 is missed by the first line and crossed by the second.

I reuse Nudge rather than subtracting 1 by hand in each baseline, because a later change to the step then reaches the baselines as well. In the sphere setup it has to be constructed before both node queries, since both places depend on it. It sits inside the loop over the nodes, so it steps and restores the body once per node. That is harmless, because this setup runs before the timed loop and every node of a body sees the same step.

For the lines, the simplest answer would be a Nudge inside the timed loop, but its copying would then count as collision time. I collect the lines in a vector first, as the sphere baseline already does with from and to, and time only the walk over them. The walk takes each IzCollisionLine by value, because CheckCollision receives a non-const pointer and a call that wrote to the line would otherwise affect the next iteration. Each body still contributes its seven lines, in the same order and with the same directions. The line baseline's time will drop slightly, since building the lines is no longer part of it.

I leave the {0.5f, 0, 0} entry alone. Whether the real move line follows the step or the body's own velocity still has to be checked, and that question is separate from where the lines start. The figure to watch is hits/frame in both baselines: it may change once, because the tests start elsewhere, and should then be the same whatever the iteration count. The bodies must also be back at their resting places after setup, so that the order in which the benchmarks run does not matter.

@@ -150,6 +150,9 @@
     std::vector<KfVectorNNGL> from, to;
     for (CZH05AAI* z : s.leapers)
         for (int n : ColNodeList) {
+            // The same step toward the wall as the timed check's: a resting body's
+            // sweeps would have no length.
+            Nudge moved(z);
             KfVectorNNGL a, b;
             z->GetPrevNodePos(a, n);
             z->GetNodePos(b, n);
@@ -198,16 +201,24 @@
     Scene& s = TheScene();
     const float probes[7][3] = {{0, -100, 0}, {0.5f, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, -10}, {0, 4.5f, 0}};
     int hits = 0;
+    // Laid out before the timed loop, from where the checks' step toward the wall
+    // leaves each body.
+    std::vector<IzCollisionLine> lines;
+    for (CZS04AAI* z : s.hoverers) {
+        Nudge moved(z);
+        for (const auto& d : probes) {
+            IzCollisionLine line;
+            line.origin = z->m_Pos;
+            line.origin.w = 1.0f;
+            line.direction = KfPoint(d[0], d[1], d[2]);
+            line.direction.w = 0.0f;
+            lines.push_back(line);
+        }
+    }
     for (auto _ : state)
-        for (CZS04AAI* z : s.hoverers)
-            for (const auto& d : probes) {
-                IzCollisionLine line;
-                line.origin = z->m_Pos;
-                line.origin.w = 1.0f;
-                line.direction = KfPoint(d[0], d[1], d[2]);
-                line.direction.w = 0.0f;
-                hits += CBgColliMgr::CheckCollision(&line, 1, COLORDER_02, 0);
-            }
+        // By value: the test takes a line it may write to.
+        for (IzCollisionLine line : lines)
+            hits += CBgColliMgr::CheckCollision(&line, 1, COLORDER_02, 0);
     state.counters["hits/frame"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMicrosecond);
